The message box tests check that a question asked with the check box shows it, but not that a plain question keeps it hidden. They also ignore whether the auto-answer hook records the check box. Cover both, so a stray or unrecorded "don't show again" option is caught.

QuestionCanShowTheCheckBox calls showQuestion with true as the fifth argument and ends on EXPECT_TRUE(shown). That covers one value of checkBtnShow, whose declared default is false. If showQuestion ignored the argument and always showed the check box, shown would be true and this test would still pass. The comment above the call mentions earlier calls that pass false, but this test does not check what such a call displays. Similarly, MMessageBoxAutoAnswer::Shown has a checkBoxShown field, and a test relying on the hook can only trust it if some case reads it for both kinds of question.

I extend the existing question test instead of writing a separate one, because the contrast between the two calls is the point. The second call omits the fifth argument, so it pins the default as well as the hidden state. I reuse shown without resetting it: it is true after the first half, so EXPECT_FALSE(shown) also fails if the queued lambda never reaches the box. Resetting it to false would let that failure pass silently. With the argument omitted, the expected value of shown is false.

The hook gets its own test, because it answers boxes without running them, so the visible state that whenShown reads does not apply there. One MMessageBoxAutoAnswer built with Yes answers two questions, the first with true and the second with the default. Both calls should return Yes, since a question has Yes and No by default. The records should then hold checkBoxShown true at index 0 and false at index 1. Checking both values rules out a field that is stuck at its initial false, or one that is always set.

ASSERT_EQ on a count of 2 comes before the indexed reads, so a missing record ends the test instead of reading past the list. The recording code probably derives the field from the check box's hidden flag, not from its on-screen visibility, because an answered box is never shown; the first expectation depends on that. Nothing outside the tests has to change.

@@ -237,6 +237,15 @@
     // The fifth argument set to true shows the checkbox, where the earlier calls pass false.
     MMessageBox::showQuestion(&parent, "Orvessa", "t", QSize(202, 108), true);
     EXPECT_TRUE(shown);
+
+    // Left at its default, the same argument keeps the checkbox hidden. shown is still true here,
+    // so the check also fails if the box is never reached.
+    whenShown(&parent, [&](MMessageBox* box) {
+        shown = box->checkBox()->isVisible();
+        sendKey(box, Qt::Key_Escape);
+    });
+    MMessageBox::showQuestion(&parent, "title", "t", QSize(202, 108));
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(MessageBoxTest, AutoAnswerHookAnswersAndRecords)
@@ -267,6 +276,17 @@
     EXPECT_EQ(answers.lastText(), "outer"); // the outer hook is back
 }
 
+TEST_F(MessageBoxTest, AutoAnswerHookRecordsTheCheckBox)
+{
+    // Each record tells whether its question offered the checkbox, although no box is shown.
+    MMessageBoxAutoAnswer answers(QDialogButtonBox::Yes);
+    EXPECT_EQ(MMessageBox::showQuestion(&parent, "title", "with", QSize(202, 108), true), QDialogButtonBox::Yes);
+    EXPECT_EQ(MMessageBox::showQuestion(&parent, "title", "without", QSize(202, 108)), QDialogButtonBox::Yes);
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_TRUE(answers.shown()[0].checkBoxShown);
+    EXPECT_FALSE(answers.shown()[1].checkBoxShown);
+}
+
 TEST_F(MessageBoxTest, ParentDeletedDuringExecIsNotADoubleDelete)
 {
     // The owner is deleted by a queued timer while the error box runs on it. The call must still
